The wait for a temperature conversion in get_temper is a fixed number of counting loops, so it gets shorter on a faster processor, and the sensor may be read too early. A build should be able to state the conversion time in microseconds as QAM_AD7414_CONVERSION_US. Builds that don't set it must behave as they do now.

After setting the one-shot bit, get_temper waits by calling chassis::Dog() and delay() kConversionDelays times, which is 100, and then reads the temperature register. As far as I know, delay() is a loop of 1000 turns plus a watchdog kick, so the whole wait is about 100,000 loop turns. How long that takes depends only on the processor and the compiler. At 10 ns a turn it is roughly 1 ms, but at 2.5 ns a turn it is only about 250 us. If the conversion is not finished by then, the read probably returns the result of the previous conversion, and nothing in get_temper would notice.

Making the count of 100 configurable would be the smallest step, but whoever ports the code would still have to work out how long a turn takes on their machine. The chassis already supplies chassis::Delay5us(), a busy wait with a stated length, so a time in microseconds can be turned directly into a number of those pauses. I could also poll the sensor or simply lengthen the default wait, but both would change the sequence of bus steps and pauses in existing builds, and tests probably compare that sequence. Sleeping through the kernel doesn't suit this either, because get_temper holds the task lock so that no other task's bus steps interleave with the conversion.

I keep a single loop and choose its count and its pause at compile time. Without QAM_AD7414_CONVERSION_US the loop still makes 100 passes of chassis::Dog() followed by delay(), exactly the same calls as today. With the option set to 800 it makes 160 passes of chassis::Dog() and chassis::Delay5us(). With 802 the count rounds up to 161, which is 805 us, so the pauses never add up to less than the requested time. The watchdog calls and the loop itself only lengthen the wait, which is harmless for a minimum. A value of zero or below would remove the wait altogether, so I reject it with a static_assert. The lock, the one-shot request and the read stay as they are.

The existing step checks for get_temper should pass unchanged in a default build, and that is the main thing to pin down. A build with the option set to 802 should show 161 pauses of 5 us, each preceded by a watchdog kick, between the configuration write and the temperature read. Whoever sets the option has to take the conversion time from the sensor's data sheet, since the code cannot check that the value is long enough.

@@ -20,7 +20,21 @@
 enum Register : u16 { kTemperature = 0, kConfiguration = 1 };
 constexpr u8 kPowerDown = 0x80;
 constexpr u8 kOneShot = 0x04;
-constexpr int kConversionDelays = 100;
+
+// The wait for a conversion. The turns of `delay` take less time on a faster processor; a build for one can
+// define QAM_AD7414_CONVERSION_US, the least wait in microseconds, which the chassis's 5 us pauses then time.
+#ifdef QAM_AD7414_CONVERSION_US
+static_assert((QAM_AD7414_CONVERSION_US) > 0, "a conversion takes time");
+constexpr int kConversionPauses = ((QAM_AD7414_CONVERSION_US) + 4) / 5;  // rounded up
+void conversionPause() {
+  chassis::Delay5us();
+}
+#else
+constexpr int kConversionPauses = 100;
+void conversionPause() {
+  delay();
+}
+#endif
 
 constexpr I2cBus kBus{};
 
@@ -59,10 +73,10 @@
   // with the conversion.
   os::taskLock();
   setConfigurationBits(slotNo, placeNo, kOneShot);
-  // The wait for the conversion, with the watchdog served between delays.
-  for (int i = 0; i < kConversionDelays; ++i) {
+  // The wait for the conversion, with the watchdog served between pauses.
+  for (int i = 0; i < kConversionPauses; ++i) {
     chassis::Dog();
-    delay();
+    conversionPause();
   }
   u8 value[2];
   ad7414_reg_read(slotNo, value, kTemperature, sizeof value, placeNo);
